The comment on the `open_presenter` test promises a window where there is a display, else sixel graphics, else nothing. The test gives it only a pipe, so the sixel step is never reached successfully. A regression there would leave users of sixel terminals without graphics, and the tests would still pass.

Please cover that step on a pseudo-terminal. With no display and a terminal that reports sixel, the sixel presenter should open, draw and deliver a key. A terminal that does not report sixel, or a caller who rules sixel out, should give `gr_not_detected`. Existing checks stay as they are.

The comment above `WindowThenSixelThenNotDetected` names three outcomes for `open_presenter`: a window, sixel graphics, or nothing with a reported result. The test beneath it creates `fds` with `pipe`, and neither end of a pipe is a terminal. The sixel outcome therefore cannot succeed in that test, although both the name and the comment suggest that it is covered.

This matters because the sixel step is what a user on a remote shell depends on. `open_presenter` is documented to return the first presenter that works and to set `result` to `gr_ok`, or to return `nullptr` with `gr_not_detected`. If the fallback were dropped, or if it passed the wrong descriptors on, a test that uses only a pipe could not tell the difference. On a pipe, refusing sixel is the correct answer.

The pieces for a proper test already exist. `probe_with_reply` opens a pseudo-terminal and answers the device attributes request from a second thread. `PresenterDrawsAndReadsKeysOnATerminal` reads everything that the presenter writes until the sequence that leaves the alternate screen. A test of `open_presenter` needs both behaviours in order on one terminal: it has to answer the probe first, and then keep reading while the picture is drawn.

The two existing threads contain almost the same loop. Each searches its string for a sequence, reads from `master`, stops when `n <= 0`, and appends what it got. Writing that loop out again for the new tests would make three or four copies. I prefer to move it into `read_until`, which takes the descriptor, the sequence and the string to append to, and returns whether the sequence arrived. `answer_probe` builds on it by waiting for `"\x1b[c"` and then writing the reply.

I also consider a class that owns the pseudo-terminal, its thread and its output. It would tidy the cleanup, but it would force a larger rewrite of the presenter test, which inspects the terminal's modes on `slave` itself. Two small functions leave the descriptors in the hands of each test and keep the existing sequence of checks as it is.

The change of loop must not alter what the existing tests observe. Suppose the request reaches the probe's thread as `"\x1b["` and then `"c"`. At present `asked` holds two characters after the first read, the search fails, and the second read completes the request, so the reply is written. With `read_until` the string grows in the same way and the reply goes out at the same point. The only difference is the buffer, which is 65536 bytes instead of 16, and that affects only how much a single read may return.

For the sixel fallback I want the real condition, not a shortcut. Setting `choice.window` to false would reach sixel too, but it would not show that a window which cannot open gives way to the terminal. So the test leaves `window` at its default of true and unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. `SdlWindow::open` is documented to return `nullptr` in exactly that situation, so the terminal has to take over.

The terminal answers `"\x1b[?62;4;22c"`, which lists attribute 4. I start `result` at `gr_not_detected`, so `gr_ok` can only come from the call itself. A `dynamic_cast` to `SixelPresenter` then confirms which presenter came back. For the same input the present tests say nothing, because none of them hands `open_presenter` a terminal.

Checking the type alone would miss a presenter that is attached to the wrong descriptors. I therefore present the sample picture and type `x` at the other end, expecting `read_key` to return it. This also shows that no part of the probe's reply remains in front of the typed key. Afterwards the collected output should contain the request, then `"\x1b[?1049h"`, then the start of a sixel image, `"\x1bP"`, in that order. Decoding the picture again is unnecessary, since the presenter's own test already covers the pixels.

The negative side needs two cases. In the first, sixel is allowed but the terminal replies `"\x1b[?1;2c"`, which does not list 4. In the second, the terminal would reply `"\x1b[?62;4;22c"`, but `choice.sixel` is false. Both set `window` to false and expect `nullptr` with `gr_not_detected`. The second case still needs a thread ready to answer: without one, an implementation that ignored the option would time out and give the expected result for the wrong reason.

That second case brings a risk of hanging. If `open_presenter` respects the option, it probably sends no request at all, and the thread sits in `read` on `master`. The new tests therefore close `slave` before they join. On Linux a read from the master side fails once the last slave descriptor is closed and pending data has been taken, so `read_until` returns false and the thread ends. The same order protects the positive test if no presenter opens, because the sequence that leaves the alternate screen would then never arrive.

In the positive test the picture may be larger than the terminal's buffer, so the thread must not stop after answering. It calls `read_until` a second time on the same string. `out` is only searched after the join, so there is no unsynchronised access to it. The presenter is reset before `slave` is closed, because its destructor still has to write to the terminal and restore the modes.

A timeout of 10000 milliseconds replaces the default of 500 for the probe in the new tests, matching the generous limit that the existing probe test uses. A slow machine then does not turn a late reply into a false failure. It costs nothing in the normal case, since the wait should end when the reply arrives.

Finally, the comments should match the coverage. The one on the existing `open_presenter` test should say that it runs on a pipe and that the tests after it use a terminal. The description at the top should mention the choice between presenters. I keep the existing test's name, in case something selects it by name. No production code changes, and the new expectations rest on what the headers promise and on sequences that the current tests already rely on.

@@ -1,4 +1,5 @@
-// The presenters: PNG files, sixel graphics and the terminal probe, the SDL2 window.
+// The presenters: PNG files, sixel graphics and the terminal probe, the SDL2 window, and the
+// choice between a window and the terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sixel.h>
@@ -43,6 +44,25 @@
     const auto dir = std::filesystem::temp_directory_path() / ("korvu_gfx_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Reads what is written to the terminal behind `master` and appends it to `seen` until `sequence`
+// is in it. False when the terminal is closed first.
+bool read_until(int master, const std::string& sequence, std::string& seen) {
+    char buf[65536];
+    // The sequence may arrive in pieces, so they are collected until it is whole.
+    while (seen.find(sequence) == std::string::npos) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// Waits for the request for device attributes and answers it with `reply`, as a terminal would.
+bool answer_probe(int master, const std::string& reply, std::string& seen) {
+    if (!read_until(master, "\x1b[c", seen)) return false;
+    return write(master, reply.data(), reply.size()) == ssize_t(reply.size());
 }
 
 TEST(Png, WrittenFileReadsBackAsTheScreen) {
@@ -172,14 +192,7 @@
     // one.
     std::thread terminal([&] {
         std::string asked;
-        char buf[16];
-        // The request may arrive in pieces, so they are collected until it is whole.
-        while (asked.find("\x1b[c") == std::string::npos) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return;
-            asked.append(buf, size_t(n));
-        }
-        (void)!write(master, reply.data(), reply.size());
+        answer_probe(master, reply, asked);
     });
     const bool shows = terminal_shows_sixel(slave, slave, 10000);
     // Joined before the descriptors are closed, as the thread still uses master and the caller's
@@ -217,12 +230,7 @@
     // block with nobody reading. The thread ends at the sequence that leaves the alternate screen,
     // which the presenter sends when destroyed.
     std::thread terminal([&] {
-        char buf[65536];
-        while (out.find("\x1b[?1049l") == std::string::npos) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return;
-            out.append(buf, size_t(n));
-        }
+        read_until(master, "\x1b[?1049l", out);
     });
     {
         // The inner block matters: its end destroys the presenter, which restores the modes and
@@ -289,7 +297,8 @@
     EXPECT_NE(error, "");
 }
 
-// A window where there is a display; else sixel graphics; else nothing, reported.
+// A window where there is a display; else sixel graphics; else nothing, reported. This test has
+// only a pipe, which cannot show sixel graphics; the tests after it use a terminal.
 TEST(OpenPresenter, WindowThenSixelThenNotDetected) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -313,5 +322,76 @@
     close(fds[1]);
 }
 
+// No display, and a terminal that names sixel: the window, though allowed, gives way to it.
+TEST(OpenPresenter, SixelWhereThereIsNoDisplay) {
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Graphics g = sample();
+    std::string out;
+    // Goes on reading after the answer, as present() could block with nobody reading.
+    std::thread terminal([&] {
+        if (answer_probe(master, "\x1b[?62;4;22c", out)) read_until(master, "\x1b[?1049l", out);
+    });
+    PresenterChoice choice;
+    choice.in_fd = slave;
+    choice.out_fd = slave;
+    choice.probe_timeout_ms = 10000;
+    int result = gr_not_detected;  // gr_ok has to come from the call
+    auto presenter = open_presenter(choice, result);
+    EXPECT_EQ(result, gr_ok);
+    EXPECT_NE(dynamic_cast<SixelPresenter*>(presenter.get()), nullptr);
+    if (presenter) {
+        presenter->present(g.frame());
+        EXPECT_EQ(write(master, "x", 1), 1);
+        EXPECT_TRUE(presenter->key_waiting(10000));
+        EXPECT_EQ(presenter->read_key(), 'x');
+    }
+    presenter.reset();
+    // Closed before the join: should no presenter have opened, this is what ends the thread.
+    close(slave);
+    terminal.join();
+    close(master);
+
+    // The request first, then the alternate screen, then the picture on it.
+    const size_t screen = out.find("\x1b[?1049h"), picture = out.find("\x1bP");
+    ASSERT_NE(picture, std::string::npos);
+    EXPECT_LT(screen, picture);
+    EXPECT_LT(out.find("\x1b[c"), screen);
+}
+
+TEST(OpenPresenter, NotDetectedOnATerminalWithoutSixel) {
+    const struct {
+        const char* reply;
+        bool sixel;
+    } rows[] = {
+        {"\x1b[?1;2c", true},        // sixel is allowed, but the terminal does not name it
+        {"\x1b[?62;4;22c", false},   // the terminal would name it, but the caller rules it out
+    };
+    for (const auto& r : rows) {
+        int master = -1, slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        std::thread terminal([&] {
+            std::string asked;
+            answer_probe(master, r.reply, asked);
+        });
+        PresenterChoice choice;
+        choice.window = false;
+        choice.sixel = r.sixel;
+        choice.in_fd = slave;
+        choice.out_fd = slave;
+        choice.probe_timeout_ms = 10000;
+        int result = gr_ok;
+        EXPECT_EQ(open_presenter(choice, result), nullptr) << testing::PrintToString(r.reply);
+        EXPECT_EQ(result, gr_not_detected) << testing::PrintToString(r.reply);
+        // Closed before the join, which ends the thread when it was never asked.
+        close(slave);
+        terminal.join();
+        close(master);
+    }
+}
+
 }  // namespace
 }  // namespace korvu::graphics::test
